When the calling thread waits in Await or Finish for a row that another thread is running, it keeps a processor busy for the whole wait, however long the row takes. On a loaded machine that takes time from the workers it is waiting for. It should spin briefly and then sleep until the row is done, and time spent running rows itself should not use up that brief spin. Await should also run startable rows of earlier batches while its own row is held back, as Finish does, so it cannot wait forever on work that nobody has picked up.

The calling thread waits in two places, Await and Finish, and both rely on Backoff::Wait. That function pauses for a while and, once its deadline has passed, calls std::this_thread::yield on every later call. There is no third stage, so a thread waiting for a slow row goes round the loop until the row is booked. If the machine has nothing else to run, yield returns at once and the wait costs a full processor. If the machine is busy, the waiting thread keeps competing for time with the worker that holds the row.

The deadline has a problem of its own. until_ is set when the Backoff object is constructed, 200 microseconds ahead, and both functions construct it once, before their loop. Running a row inside the loop uses up that time although nothing is being waited for. Suppose Finish runs one row of 300 microseconds and then waits for the last row on a worker. The deadline is already past, so the first look at the clock, on the 64th call of Wait, switches to yielding. I want the 200 microseconds to count from the first call that waits, and to start again after each row the caller runs.

So Backoff gets a Spin that returns false once the time is spent, a Restart, and a Wait that spins and then yields as before. The clock is first read in the first Spin, so an Await whose row is already done never reads it. This also removes the 1 << 30 sentinel, which made spins_ serve both as a counter and as a flag.

For the sleep itself the pool already has the condition variable done_ next to wake_, and it suits this purpose. The harder question is how the thread that books a row learns that someone is asleep. Notifying after every row would make every row pay for a rare case. A flag per batch would be better, but gates already means that a later batch depends on this one, and using it for sleepers as well would send every row of the batch down the path that looks for startable rows.

The row's own entry in done is the right place. It is an atomic byte that holds 0 or 1 today, so a third value can mean that the row is not done and a caller sleeps for it. The sleeper moves the byte from pending to awaited with a compare-exchange. RunRow replaces its store of 1 with an exchange and looks at the value it gets back. Only the thread that books an awaited row pays for the lock and the notification, and the other rows still book with a single atomic operation on that byte.

The ordering has to exclude a lost wake-up. The sleeper marks the row while it holds lock_, and it gives the lock up only inside the condition variable's wait. If RunRow's exchange comes first, the compare-exchange fails, sees the done value and the caller returns without sleeping. If the mark comes first, the exchange returns the awaited value, and RunRow then takes and releases lock_ before it notifies. By then the sleeper is in its wait and receives the notification. A spurious wake-up finds the byte still awaited and waits again.

RunRow must also respect the rule that the batch may be closed, and its slot reused, once finished counts the row. The result of the exchange is therefore kept in a local variable, and everything the new wake-up does after the count uses only lock_ and done_, which belong to the pool. I put the notification after the count so that a caller woken in Finish finds the row already counted. The order of the done update followed by the load of gates stays, and the exchange is sequentially consistent just as the store was.

With three values in the byte, every test for non-zero becomes wrong. Prefix advances over rows whose byte is non-zero, so an awaited row would look finished, and a later batch could start rows that read data still being written. Prefix and Await therefore compare with the done value explicitly. Submit still resets the bytes to zero, now under the name of the pending state.

When is it safe to sleep? I only want it when some thread has already taken the row, because that thread will book it without any help from the sleeper. Await knows this from taken without the lock, or from next under the lock. A row that nobody has taken is different, since it may depend on a limit or on rows that no worker is awake to run. For those the caller goes on polling with Wait, because sleeping on an untaken row could turn a slow wait into a deadlock.

That leads to a gap in Await itself. When the pool has workers and the awaited row is untaken, Await tries only TakeLocked for its own batch. Take a batch b whose row 0 needs row 0 of an earlier batch a, where a has several rows and only row 0 has been let go, with all workers asleep. Raise sees one waiting row, which is below its threshold of 3 and not the last of the batch, so it wakes nobody. The present Await for row 0 of b then fails to take anything on each pass and polls without end.

Finish does not have this gap, because after its own batch it tries any batch submitted up to b.seq. I give Await the same fallback, but only while b.next has not passed the awaited row. In the example the caller runs row 0 of a, then takes and runs row 0 of b, and returns. The visible consequence is that Await may now run rows of earlier batches on the calling thread even when there are workers. Finish already does so, so tasks should cope with it. The comment in Raise should say that a waiting caller takes such rows, since its threshold depends on that.

In Finish the wait without the lock begins when every row is taken and not every row is counted. After the spin it needs one particular row to sleep on. Rows are handed out in ascending order, so the highest row not yet done is probably the last to finish, and scanning from the end should keep the number of wake-ups low. There is a short moment when every byte says done but finished is still behind, because RunRow updates the two one after the other. No row is left to sleep on then, so Finish uses Wait for those few instructions.

As an example, let a worker take 5 milliseconds over the last row of a batch while the caller is in Finish. Under the present lines the caller spins for up to 200 microseconds and yields in a loop for the remaining time. Under the new lines it spins for the same 200 microseconds, marks the row awaited and sleeps until that worker's exchange finds the mark. A row that takes 50 microseconds still ends within the spin, so it costs no system call on either side.

A test should pin down three things. A batch whose last row sleeps for several milliseconds must return from both Await and Finish, with every row run exactly once, at several thread counts. A batch that depends on an earlier one with a single row let go must get through Await after the workers have had time to fall asleep. A later batch must not start a row while the rows it needs are still running, even when a caller is asleep on one of them, which guards the comparison in Prefix.

@@ -16,28 +16,60 @@
 
 constexpr int kLockSpins = 200;
 
-// A wait of the calling thread for rows on the workers: it spins a while, then yields. Rows take
-// tens to hundreds of microseconds; a thread that yields on a busy machine can lose its processor
-// for a whole time slice, and this thread codes the stream.
+// How long the calling thread spins for a row before it yields or sleeps.
+constexpr auto kWaitSpin = std::chrono::microseconds(200);
+
+// A wait of the calling thread for rows on the workers. It spins a while first: rows take tens to
+// hundreds of microseconds; a thread that gives up its processor on a busy machine can lose it
+// for a whole time slice, and this thread codes the stream. The time counts from the first look,
+// not from the rows this thread ran before it had to wait.
 class Backoff {
  public:
+  // Spins a little. False, without spinning, once the wait has lasted kWaitSpin.
+  bool Spin() {
+    if (spent_) return false;
+    if (spins_ == 0) until_ = std::chrono::steady_clock::now() + kWaitSpin;
+    ++spins_;
+    for (int k = 0; k < 8; ++k) Pause();
+    if (spins_ % 64 == 0 && std::chrono::steady_clock::now() >= until_) spent_ = true;
+    return true;
+  }
+
+  // For a wait that no one would end with a wake-up: spins, then yields.
   void Wait() {
-    if (spins_ < kSpinLimit) {
-      ++spins_;
-      for (int k = 0; k < 8; ++k) Pause();
-      if (spins_ % 64 == 0 && std::chrono::steady_clock::now() >= until_) spins_ = kSpinLimit;
-    } else {
-      std::this_thread::yield();
-    }
+    if (!Spin()) std::this_thread::yield();
+  }
+
+  // This thread ran a row: the next wait is a new one.
+  void Restart() {
+    spins_ = 0;
+    spent_ = false;
   }
 
  private:
-  static constexpr int kSpinLimit = 1 << 30;
   int spins_ = 0;
-  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  bool spent_ = false;
+  std::chrono::steady_clock::time_point until_;
 };
 constexpr int kSpinners = 2;
 constexpr auto kSpinTime = std::chrono::microseconds(100);
+
+// The states of a row in Batch::done. A caller that goes to sleep for a row says so in the state
+// of that row, so only the thread that books it pays for the wake-up.
+constexpr uint8_t kRowPending = 0;
+constexpr uint8_t kRowDone = 1;
+constexpr uint8_t kRowAwaited = 2;  // not done yet, and a caller sleeps until it is
+
+// Sleeps until the row with this state is done. Some thread must have taken the row already: no
+// one else is sure to run it while the caller sleeps. `lock` is the pool's lock, not held here.
+void SleepUntilDone(std::atomic<uint8_t>& state, std::mutex& lock, std::condition_variable& done) {
+  std::unique_lock<std::mutex> hold(lock);
+  // Marked under the lock, which only the wait lets go: the thread that books the row either
+  // came before the mark, or sees it and notifies once this thread waits.
+  uint8_t seen = kRowPending;
+  if (!state.compare_exchange_strong(seen, kRowAwaited) && seen == kRowDone) return;
+  done.wait(hold, [&state] { return state.load(std::memory_order_acquire) == kRowDone; });
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
 }
 
 int RowPool::Prefix(const Batch& b) const {
-  while (b.prefix < b.rows && b.done[b.prefix].load()) ++b.prefix;
+  while (b.prefix < b.rows && b.done[b.prefix].load() == kRowDone) ++b.prefix;
   return b.prefix;
 }
 
@@ -134,11 +166,17 @@
   b.task(row);  // the batch stays open, and its task in place, until all its rows are booked
   // Booked without the lock. A batch submitted to wait for this one either sees the row done
   // (Submit looks after setting `gates`) or is seen here. Once `finished` counts the row the
-  // batch may be closed and its slot reused: what the wake-up below needs is read before.
-  b.done[row].store(1);
+  // batch may be closed and its slot reused: what the wake-ups below need is read before.
+  const bool awaited = b.done[row].exchange(kRowDone) == kRowAwaited;
   const bool gates = b.gates.load();
   const uint64_t seq = gates ? b.seq : 0;
   b.finished.fetch_add(1, std::memory_order_acq_rel);
+  if (awaited) {
+    // The caller marked the row under the lock and lets the lock go only in its wait: once the
+    // lock could be had here, the caller hears the notification.
+    { Hold hold(*this); }
+    done_.notify_all();
+  }
   if (!gates) return;
   // Rows of a later batch that waited for this one may start now.
   epoch_.fetch_add(1);
@@ -221,7 +259,7 @@
     b.done.reset(new std::atomic<uint8_t>[size_t(std::max(rows, 1))]);
     b.capacity = rows;
   }
-  for (int r = 0; r < rows; ++r) b.done[r].store(0, std::memory_order_relaxed);
+  for (int r = 0; r < rows; ++r) b.done[r].store(kRowPending, std::memory_order_relaxed);
   b.task = std::move(task);
   b.rows = rows;
   b.limit.store(std::min(limit, rows));
@@ -251,7 +289,8 @@
   epoch_.fetch_add(1);
   if (spinners_.load() > 0 || sleepers_.load() == 0) return;
   // A wake-up costs the caller a system call: a sleeping worker is woken once a few rows wait
-  // for it (or the last ones have come), and takes them all; busy workers find them anyway.
+  // for it (or the last ones have come), and takes them all; busy workers find them anyway, and
+  // a caller that comes to wait takes the ones it needs itself (Await, Finish).
   const int waiting = limit - b.taken.load(std::memory_order_relaxed);
   if (waiting >= 3 || limit == b.rows) {
     Hold hold(*this);
@@ -262,30 +301,40 @@
 void RowPool::Await(int batch, int row) {
   Batch& b = batches_[batch];
   const int workers = int(workers_.size());
-  if (b.done[row].load(std::memory_order_acquire)) return;
   Backoff backoff;
-  while (!b.done[row].load(std::memory_order_acquire)) {
+  while (b.done[row].load(std::memory_order_acquire) != kRowDone) {
+    int tb = 0, tr = 0;
+    bool got = false;
+    const int taken = b.taken.load(std::memory_order_relaxed);
+    bool running = taken > row;  // some thread has the awaited row
     // While the awaited row is on a worker and enough rows are taken, wait without the lock,
     // which the workers want.
-    const int taken = b.taken.load(std::memory_order_relaxed);
-    if (workers > 0 && taken > row && b.rows - taken <= 2 * workers) {
-      backoff.Wait();
-      continue;
-    }
-    int tb, tr;
-    bool got;
-    {
+    if (workers == 0 || !running || b.rows - taken > 2 * workers) {
       Hold hold(*this);
-      // Alone, this thread runs whatever may run, oldest first. With workers it takes the
-      // awaited row, or one before it, when no one has it yet; a row further on only while so
-      // many are left that the workers stay busy anyway: a row taken here delays the caller by a
-      // whole row, which with many workers costs more than it helps.
-      if (workers == 0) got = TakeLocked(-1, &tb, &tr, b.seq);
-      else if (b.next <= row || b.rows - b.next > 2 * workers) got = TakeLocked(batch, &tb, &tr);
-      else got = false;
-    }
-    if (got) RunRow(tb, tr);
-    else backoff.Wait();  // the row is on a worker
+      if (workers == 0) {
+        // Alone, this thread runs whatever may run, oldest first.
+        got = TakeLocked(-1, &tb, &tr, b.seq);
+      } else if (b.next <= row) {
+        // No one has the awaited row yet: take it, or one before it. While it waits for an
+        // earlier batch, take that batch's rows: the workers may all be asleep, and a few rows
+        // let go do not wake them (Raise).
+        got = TakeLocked(batch, &tb, &tr) || TakeLocked(-1, &tb, &tr, b.seq);
+      } else if (b.rows - b.next > 2 * workers) {
+        // A row further on only while so many are left that the workers stay busy anyway: a row
+        // taken here delays the caller by a whole row, which with many workers costs more than
+        // it helps.
+        got = TakeLocked(batch, &tb, &tr);
+      }
+      running = b.next > row;
+    }
+    if (got) {
+      RunRow(tb, tr);
+      backoff.Restart();
+    } else if (!running) {
+      backoff.Wait();  // held back: no one is sure to wake this thread
+    } else if (!backoff.Spin()) {
+      SleepUntilDone(b.done[row], lock_, done_);
+    }
   }
 }
 
@@ -293,12 +342,18 @@
   Batch& b = batches_[batch];
   Backoff backoff;
   for (;;) {
-    // Once every row is taken, the last ones are on workers: wait for them without the lock.
-    if (b.taken.load(std::memory_order_relaxed) >= b.rows) {
-      if (b.finished.load(std::memory_order_acquire) < b.rows) {
-        backoff.Wait();
-        continue;
-      }
+    // Once every row is taken, the last ones are on workers: spin for them without the lock, then
+    // sleep.
+    if (b.taken.load(std::memory_order_relaxed) >= b.rows &&
+        b.finished.load(std::memory_order_acquire) < b.rows) {
+      if (backoff.Spin()) continue;
+      // Rows are taken in order, so the last one still running is likely the last to finish:
+      // sleeping for that one takes the fewest wake-ups.
+      int last = b.rows - 1;
+      while (last >= 0 && b.done[last].load(std::memory_order_acquire) == kRowDone) --last;
+      if (last >= 0) SleepUntilDone(b.done[last], lock_, done_);
+      else backoff.Wait();  // all done, the last not counted yet: a matter of instructions
+      continue;
     }
     int tb, tr;
     bool got;
@@ -313,8 +368,12 @@
       // later batch's: those can be long, and this one is wanted now).
       got = TakeLocked(batch, &tb, &tr) || TakeLocked(-1, &tb, &tr, b.seq);
     }
-    if (got) RunRow(tb, tr);
-    else backoff.Wait();
+    if (got) {
+      RunRow(tb, tr);
+      backoff.Restart();
+    } else {
+      backoff.Wait();  // rows not taken yet are held back: look again for them
+    }
   }
 }
 
